The OME-Zarr metadata reader handles the X and Y axes as loose parallel values. Unit lengths are bare number pairs read through `first` and `second`, and each axis's position, unit and message letter travel separately. A call that mixes up X and Y, or a coefficient and an exponent, still compiles and silently gives a wrong pixel size or a misleading message. Please make the unit parts readable by name and keep what belongs to one axis together, so that such slips are hard to write. Pixel sizes, extents, message texts and the order in which problems are reported must stay the same.

The code that turns a dataset into a resolution level needs three facts about X and the same three about Y: the position of the axis in the array, the length of its unit, and the letter that names it in a failure message. Today these facts have no common home. `ImageAxes` holds `x`, `y`, `x_unit` and `y_unit` as four separate members, and the letters `'X'` and `'Y'` are literals typed at each call that may fail.

The unit itself is a `std::pair<double, int32_t>`. The comment in `space_unit` has to explain that it is a coefficient and a power of ten, and `pixel_size` then works with `unit.second` and `unit.first`. A reader of `(scale * unit.first) * power` has to go back to a comment to learn what `first` means. The two element types convert into each other implicitly, so swapping them in an expression compiles as well.

The parallel values are the larger hazard. A line such as `checked_scale(factors[axes.x], 'X', path)` states the axis twice, once as an index and once as a letter, and nothing ties the two together. If someone writes `factors[axes.x]` with `'Y'`, the result is a valid call whose message blames the wrong axis. Likewise, `pixel_size(sy, axes.x_unit)` compiles, and it goes unnoticed whenever both axes share a unit, which is probably the usual case.

I want two small types. `UnitLength` has the members `coefficient` and `exponent`, so the arithmetic reads as what it is. `PlaneAxis` holds `letter`, `index` and `unit` for one axis. `ImageAxes` then becomes two `PlaneAxis` members, `x` and `y`, plus the rank. An axis goes to a helper as one value, so its index and its letter cannot disagree.

The function that looks up a unit by name, `axis_unit_space_to_coefficient_and_exponent`, is declared in a shared header and returns an optional pair. I leave that contract alone, because this work stays within the reader. `space_unit` is the one place where the pair arrives, so I unpack it there with a structured binding and return a `UnitLength`. From then on no code here deals with `first` and `second`.

The default for an axis without a unit is currently the literal `{1.0, -6}`. I give it the name `kMicrometer`, so the early return says which unit is assumed. The distinction between a missing unit and an unknown one has to survive: a missing unit gives micrometres, while a unit that is present but unknown, such as "second", still reaches the `fail_request` below with the same text.

Building an axis is the same work for X and Y, so a helper `plane_axis` does it for a given `OmeDim`. It takes the letter from `ome_dim_letter`, which the same shared header declares as the capital letter of an axis kind. That gives 'X' and 'Y', exactly the characters passed by hand today. The dereference of `order.position(dim)` stays safe for the reason the present comment gives: an order without X or Y is refused when it is parsed.

The order of failures deserves care, because someone may depend on which message comes first. At present `space_unit` runs for X and then for Y, so an image with two bad units reports X. In the new `image_axes` both axes are built inside one braced initialiser, and C++ evaluates its clauses from left to right, unlike function arguments. X is therefore still the one reported, and I put that in a comment so that nobody reorders the members casually. The scale factors are also still checked for X first and then for Y, list by list.

I considered going further and computing each axis's scale in its own pass over the transformations. That would remove the `sx` and `sy` pair altogether. However, it would change which failure is reported when a dataset has two scale lists, one with a bad Y factor and a later one with a bad X factor: today the earlier list's Y fails first, and a full pass for X would report the later list instead. So I keep the single loop and only rename the variables to `scale_x` and `scale_y`.

I also considered giving `UnitLength` a function that returns its length in metres and multiplying the scale by that. It looks neater, but it changes the grouping of the floating-point product from `(scale * coefficient) * power` to `scale * (coefficient * power)`. The two can differ in the last bit, and a test may compare pixel sizes exactly. I keep the present grouping and the way the power is built, and only the member names change.

Take an image with the axes "tczyx", X in micrometres and an X factor of 0.5. Today `axes.x` is 4, the unit is `{1.0, -6}`, `checked_scale` gets `factors[4]` and `'X'`, and `pixel_size` gives 0.5 * 1.0 * 1e-6, which is 5e-7 m. With the new types `axes.x.index` is 4, `axes.x.unit` has coefficient 1.0 and exponent -6, `checked_scale` reads `factors[4]` itself, and the same product gives 5e-7 m. A factor of 2 in feet, with coefficient 3.048 and exponent -1, gives 0.6096 m both ways.

For a failing input, take the same image with an X factor of 0. Today the message begins with "scale factor 0 for axis X of dataset", where the X comes from the literal in `add_level`. Afterwards the letter comes from `axis.letter`, which `plane_axis` set from the same `OmeDim::X` that gave the index, and the text is identical. Since `checked_scale` now reads the factor from the list, the check that the list reaches the larger of the two indices has to stay in front of it, as it does.

The indexing of `shape` and `chunk` changes only in spelling, from `axes.x` to `axes.x.index`. The rank test has to remain ahead of those accesses, and its comment names the old members, so it needs new wording. A `PlaneAxis` does not convert to an integer, so any forgotten `shape[axes.x]` is a compile error rather than a wrong value.

Outside this code nothing should notice. The multiscale image layer and the tests go through `load_metadata`, whose signature and result record are untouched, and the new types are local helpers. The existing tests probably cover the main cases already. The ones I would want pinned are an image whose X and Y have different units and different factors, which catches any crossing of the axes, and an image where both units are bad, which must report X.

@@ -191,12 +191,24 @@
   return std::get<OmeDimensionOrder>(std::move(parsed));
 }
 
-// Metres per unit of the X or Y axis: micrometres when the axis has no unit.
-std::pair<double, int32_t> space_unit(const OmeAxis& axis, char letter) {
-  // The pair is a coefficient and a power of ten, so {1.0, -6} is 1e-6 m. A unit that is present
-  // but not in the table, such as "second", fails instead of falling back to this default.
-  if (!axis.unit) return {1.0, -6};
-  if (const auto unit = axis_unit_space_to_coefficient_and_exponent(*axis.unit)) return *unit;
+// The length of one unit of an axis in metres: coefficient x 10^exponent.
+struct UnitLength {
+  double coefficient;
+  int32_t exponent;
+};
+
+// The unit of an axis that names none.
+constexpr UnitLength kMicrometer{.coefficient = 1.0, .exponent = -6};
+
+// The unit length of the X or Y axis; `letter` names the axis in the failure message.
+UnitLength space_unit(const OmeAxis& axis, char letter) {
+  // A unit that is present but not in the table, such as "second", fails instead of falling back
+  // to the default.
+  if (!axis.unit) return kMicrometer;
+  if (const auto unit = axis_unit_space_to_coefficient_and_exponent(*axis.unit)) {
+    const auto& [coefficient, exponent] = *unit;
+    return {.coefficient = coefficient, .exponent = exponent};
+  }
   fail_request(std::string("Expected space unit for ") + letter + " axis, got non-space unit: \"" + *axis.unit + "\"");
 }
 
@@ -222,41 +234,59 @@
   fail_request("Failed to open array at " + path + ": " + message);
 }
 
-// Where each axis kind of the image sits and what a level pixel measures on X and Y.
+// One axis of the image plane, X or Y. `index` is its position among the image's axes and equally
+// in the shape, chunk and scale lists of a level; `letter` names it in messages.
+struct PlaneAxis {
+  char letter;
+  std::size_t index;
+  UnitLength unit;
+};
+
+// The two axes of the image plane, and the number of axes the array of every level must have.
 struct ImageAxes {
-  std::size_t x = 0, y = 0, rank = 0;
-  std::pair<double, int32_t> x_unit, y_unit;
-};
+  PlaneAxis x;
+  PlaneAxis y;
+  std::size_t rank;
+};
+
+// `dim` is X or Y.
+PlaneAxis plane_axis(const OmeMultiscale& image, const OmeDimensionOrder& order, OmeDim dim) {
+  // The lookup can be dereferenced because an order without X or Y is refused when it is parsed.
+  // The result also indexes `image.axes`, so `order` has to come from this same image.
+  const std::size_t index = *order.position(dim);
+  const char letter = ome_dim_letter(dim);
+  return {.letter = letter, .index = index, .unit = space_unit(image.axes[index], letter)};
+}
 
 ImageAxes image_axes(const OmeMultiscale& image, const OmeDimensionOrder& order) {
-  ImageAxes a;
-  // Both lookups can be dereferenced because an order without X or Y is refused when it is parsed.
-  // The results also index `image.axes`, so `order` has to come from this same image.
-  a.x = *order.position(OmeDim::X);
-  a.y = *order.position(OmeDim::Y);
-  a.rank = order.size();
-  a.x_unit = space_unit(image.axes[a.x], 'X');
-  a.y_unit = space_unit(image.axes[a.y], 'Y');
-  return a;
-}
-
-// A negative factor is valid: the level is placed mirrored on that axis.
-double checked_scale(float factor, char letter, const std::string& path) {
+  // A braced list is evaluated from left to right, so when both units are bad, X is reported.
+  return {
+      .x = plane_axis(image, order, OmeDim::X),
+      .y = plane_axis(image, order, OmeDim::Y),
+      .rank = order.size(),
+  };
+}
+
+// The factor for `axis` in the scale list of a dataset; the caller has checked that the list
+// reaches `axis.index`. A negative factor is valid: the level is placed mirrored on that axis.
+double checked_scale(const std::vector<float>& factors, const PlaneAxis& axis, const std::string& path) {
+  const float factor = factors[axis.index];
   if (!(std::isfinite(factor) && factor != 0.0f)) {
-    fail_request(std::string("scale factor ") + docread::format_float(factor) + " for axis " + letter + " of dataset " +
-                 path + " must be a finite number other than 0");
+    fail_request(std::string("scale factor ") + docread::format_float(factor) + " for axis " + axis.letter +
+                 " of dataset " + path + " must be a finite number other than 0");
   }
   return double(factor);
 }
 
-double pixel_size(double scale, const std::pair<double, int32_t>& unit) {
+// The size in metres of a pixel that measures `scale` units.
+double pixel_size(double scale, const UnitLength& unit) {
   // The power is built by repeated multiplication, then inverted for a negative exponent. A scale
-  // of 0.5 in micrometres, {1.0, -6}, gives 0.5 * 1.0 * 1e-6 = 5e-7 m; a scale of 2 in feet,
-  // {3.048, -1}, gives 6.096 * 0.1 = 0.6096 m.
+  // of 0.5 in micrometres (coefficient 1.0, exponent -6) gives 0.5 * 1.0 * 1e-6 = 5e-7 m; a scale
+  // of 2 in feet (coefficient 3.048, exponent -1) gives 6.096 * 0.1 = 0.6096 m.
   double power = 1.0;
-  for (int32_t i = 0; i < std::abs(unit.second); ++i) power *= 10.0;
-  if (unit.second < 0) power = 1.0 / power;
-  return (scale * unit.first) * power;
+  for (int32_t i = 0; i < std::abs(unit.exponent); ++i) power *= 10.0;
+  if (unit.exponent < 0) power = 1.0 / power;
+  return (scale * unit.coefficient) * power;
 }
 
 // Adds one level, read from an opened array, to the record.
@@ -264,8 +294,8 @@
                const zarrlib::Array& array) {
   const std::string& path = array.path();
   const std::vector<uint64_t>& shape = array.shape();
-  // This test must stay ahead of the indexing below: axes.x and axes.y are less than the rank, so
-  // they are valid indices just for a shape of that length.
+  // This test must stay ahead of the indexing below: the indices of axes.x and axes.y are less
+  // than the rank, so they are valid just for a shape of that length.
   if (shape.size() != axes.rank) {
     fail_request("index out of range: the array at " + path + " of shape " + list_text(shape) + " has " +
                  std::to_string(shape.size()) + " dimensions, but the multiscale image names " +
@@ -277,31 +307,32 @@
   } catch (const zarrlib::Error& e) {
     fail_request(std::string("Failed to get chunk shape for origin chunk: ") + e.what());
   }
-  if (chunk.size() != shape.size() || chunk[axes.x] == 0 || chunk[axes.y] == 0) {
+  if (chunk.size() != shape.size() || chunk[axes.x.index] == 0 || chunk[axes.y.index] == 0) {
     fail_request("the origin chunk " + list_text(chunk) + " of the array at " + path + " has no X or Y extent");
   }
   // Without a scale list in the dataset these values stay, and a pixel then measures one axis
   // unit.
-  double sx = 1.0, sy = 1.0;
+  double scale_x = 1.0;
+  double scale_y = 1.0;
   for (const auto& t : dataset.coordinateTransformations) {
     if (t.type != "scale" || !t.scale) continue;
     const auto& factors = *t.scale;
     // The list has to reach the larger of the two indices, not the full rank: for "tcyx" that is
     // index 3, so 4 entries, while for "yxc" 2 are enough.
-    if (factors.size() <= std::max(axes.x, axes.y)) {
+    if (factors.size() <= std::max(axes.x.index, axes.y.index)) {
       fail_request("index out of range: the scale of dataset " + path + " has " + std::to_string(factors.size()) +
                    " entries, too few for axes " + out.axis_order.letters());
     }
-    sx = checked_scale(factors[axes.x], 'X', path);
-    sy = checked_scale(factors[axes.y], 'Y', path);
+    scale_x = checked_scale(factors, axes.x, path);
+    scale_y = checked_scale(factors, axes.y, path);
   }
   ResolutionLevel level;
-  level.pixel_size_y = pixel_size(sy, axes.y_unit);
-  level.pixel_size_x = pixel_size(sx, axes.x_unit);
-  level.height = shape[axes.y];
-  level.width = shape[axes.x];
-  level.chunk_height = chunk[axes.y];
-  level.chunk_width = chunk[axes.x];
+  level.pixel_size_y = pixel_size(scale_y, axes.y.unit);
+  level.pixel_size_x = pixel_size(scale_x, axes.x.unit);
+  level.height = shape[axes.y.index];
+  level.width = shape[axes.x.index];
+  level.chunk_height = chunk[axes.y.index];
+  level.chunk_width = chunk[axes.x.index];
   // The five lists are parallel: index i is the same level in all of them, so they have to grow
   // together. `chunk` can be moved because its X and Y extents are already in `level`.
   out.levels.push_back(level);
